Simplify how `uniqueFilename` builds and checks its candidate names. Today the rule for the separating backslash and the 260-character limit are both worked out in two places, the name is composed in one helper and measured again in another, and the random search and the ordered walk repeat the same compound condition. Anyone who changes the name format or the path limit has to keep these copies in step by hand. Each rule should be stated once. Callers must notice nothing: the same names, refusals, fallback extension and search order as now.

`uniqueFilename` decides early whether a backslash is needed and stores that in `addSlash`. It then passes `directory`, `dirLen` and `addSlash` to `claimIfFree`, which joins the path again for every candidate. The expression `dirLen + (addSlash ? 1 : 0)` therefore appears in both functions, each time as part of a comparison with `MAX_PATH`. The two loops also carry the same `composeName(...) && claimIfFree(...)` condition, with five arguments going to the second call.

The second length test can never decide anything. The format `~xn%02d%02d.%s` receives two numbers from 0 to 99, so it always writes eight units before the extension. The extension is at most `kMaxExtension` units long, otherwise `tmp` replaces it. The candidate's length is therefore always 8 plus the length of `ext`, which is exactly what `uniqueFilename` has already compared with `MAX_PATH`. The present comment speaks of the shortest name, which suggests that lengths vary between candidates, but for a given extension they do not.

I will build the directory part once, as a `std::u16string` called `prefix` that already ends in a backslash, and run the single length test on its size. `claimIfFree` then takes the prefix, the two numbers and the extension, composes the name itself and appends it. That makes `composeName` unnecessary, and each loop is left with one call. `format16` returns the number of units written without the terminator, so its result serves as `nameLen` and the separate `wcslen16` call on the name goes away.

The literal 8 becomes `kStemChars`, derived as `kUniqueNameChars - kMaxExtension`. The header defines `kUniqueNameChars` as 7 + 1 + 10, so the value is 8, and it stays tied to the buffer size that callers rely on. The extension and the directory are also measured by two hand-written loops of the same shape. A small `boundedLength` covers both. For the extension its cap is `kMaxExtension + 1`, so that a result of 11 still means too long, and for the directory it is `MAX_PATH`, so an overlong directory is still not read beyond 260 units.

I considered folding the two loops into one loop with a combined counter. That would remove one more call, but it would hide the difference between random draws and the ordered walk, so I keep both. The two `std::rand()` calls also stay as separate statements, because as function arguments their order would be unspecified. I also considered appending to one shared string and truncating it after each failure, but a successful path is moved into `g_recent`, so a fresh `full` per candidate is the simpler choice.

Take the directory `\Temp` with a null extension. Now `dirLen` is 5, `addSlash` is true and the test computes 5 + 1 + 8 + 3 = 17. With the new lines `prefix` is `\Temp\`, six units long, and the test computes 6 + 8 + 3 = 17. If the draws are 7 and 42, both versions look for `\Temp\~xn0742.tmp` and write `~xn0742.tmp` to `out` when it is free.

The limits hold as well. With `tmp`, a directory of 248 units without a trailing backslash gives 260 and is refused in both versions, while one of 247 units gives 259 and is accepted. A directory of 248 units that does end in a backslash also gives 259 and is accepted. An empty directory still yields a path that starts with a backslash, because `prefix.empty()` is checked before `back()`. An empty extension still passes as given and produces a name that ends in the dot. `out` must stay untouched on failure, so the name is still composed in a local buffer and copied only after the claim succeeds.

Tests should pin those two directory lengths, with and without the trailing backslash, and extensions of 10 and 11 units, where the second must fall back to `tmp`. A directory in which all but one of the 10000 names exist would check that the search still finds the free one. The signature of `uniqueFilename` is unchanged, so the exports that call it need no change.

@@ -17,6 +17,8 @@
 using namespace ce;
 
 constexpr int kMaxExtension = 10;
+// What stands before the extension in every name: "~xnNNNN.".
+constexpr size_t kStemChars = kUniqueNameChars - kMaxExtension;
 // Random draws before the search turns to walking every name in order, so
 // that a directory holding all 10000 names ends the search instead of
 // spinning for ever.
@@ -37,19 +39,21 @@
   return false;
 }
 
-// "~xn%02d%02d.%s" into name.
-bool composeName(int a, int b, const WCHAR* ext, WCHAR* name) {
-  return format16(name, kUniqueNameChars + 1, u"~xn%02d%02d.%s", a, b, ext) > 0;
+// Length of text, or cap when no terminator comes before that.
+size_t boundedLength(const WCHAR* text, size_t cap) {
+  size_t n = 0;
+  while (n < cap && text[n]) ++n;
+  return n;
 }
 
-// Takes the name when nothing by that path exists and it was not just given
-// to another caller.
-bool claimIfFree(const WCHAR* dir, size_t dirLen, bool addSlash, const WCHAR* name, WCHAR* out) {
-  size_t nameLen = wcslen16(name);
-  if (dirLen + (addSlash ? 1 : 0) + nameLen >= MAX_PATH) return false;
-  std::u16string full(dir, dirLen);
-  if (addSlash) full += u'\\';
-  full.append(name, nameLen);
+// Takes the name made of a, b and ext when nothing by that path exists and it
+// was not just given to another caller; out is written only then. prefix is
+// the directory with its closing backslash.
+bool claimIfFree(const std::u16string& prefix, int a, int b, const WCHAR* ext, WCHAR* out) {
+  WCHAR name[kUniqueNameChars + 1];
+  int nameLen = format16(name, kUniqueNameChars + 1, u"~xn%02d%02d.%s", a, b, ext);
+  if (nameLen <= 0) return false;
+  std::u16string full = prefix + name;
   if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES || recentlyIssued(full)) return false;
   g_recent[g_recentNext] = std::move(full);
   g_recentNext = (g_recentNext + 1) % kRecent;
@@ -62,29 +66,23 @@
 int uniqueFilename(const WCHAR* directory, const WCHAR* extension, WCHAR* out) {
   if (!directory || !out) return 0;
   const WCHAR* ext = u"tmp";
-  if (extension) {
-    size_t n = 0;
-    while (n <= kMaxExtension && extension[n]) ++n;
-    if (n <= kMaxExtension) ext = extension;
-  }
-  size_t dirLen = 0;
-  while (dirLen < MAX_PATH && directory[dirLen]) ++dirLen;
-  // The joined path has to fit a 260-character path with the shortest name;
+  if (extension && boundedLength(extension, kMaxExtension + 1) <= kMaxExtension) ext = extension;
+  std::u16string prefix(directory, boundedLength(directory, MAX_PATH));
+  if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
+  // The joined path has to fit a 260-character path, and all names with one
+  // extension are equally long, so this one test serves every candidate;
   // a directory that cannot take one is refused, not cut short.
-  size_t extLen = wcslen16(ext);
-  bool addSlash = dirLen == 0 || directory[dirLen - 1] != u'\\';
-  if (dirLen + (addSlash ? 1 : 0) + 8 + extLen >= MAX_PATH) return 0;
+  if (prefix.size() + kStemChars + wcslen16(ext) >= MAX_PATH) return 0;
 
   RwLockHold hold(g_uniqueLock, true);
   if (!hold.held()) return 0;
-  WCHAR name[kUniqueNameChars + 1];
   for (int i = 0; i < kRandomTries; ++i) {
     int a = std::rand() % 100;
     int b = std::rand() % 100;
-    if (composeName(a, b, ext, name) && claimIfFree(directory, dirLen, addSlash, name, out)) return 1;
+    if (claimIfFree(prefix, a, b, ext, out)) return 1;
   }
   for (int n = 0; n < 10000; ++n) {
-    if (composeName(n / 100, n % 100, ext, name) && claimIfFree(directory, dirLen, addSlash, name, out)) return 1;
+    if (claimIfFree(prefix, n / 100, n % 100, ext, out)) return 1;
   }
   return 0;
 }
